The print window test leaves much of the page's frame unchecked. The frame is dragged only from its middle and looked at only after release. The written page is compared only by its centre, so a page written at the wrong scale would pass. Please cover A4 landscape, a written A3 landscape page at 1:50 000, the ground size of written pages, a drag taken near the corner and followed while the button is held, a title typed by the walker, map moves and off-centre zooms with the dialog open, and a dialog opened again after a drag.

The check on the written page takes the RenderViews that the page's map is drawn from, joins them into one rectangle and compares the middle of that rectangle with the centre the frame was left at. It allows two pixels each way. Nothing looks at how wide or how high that rectangle is, although printing at true scale is the reason the page exists.

A small example shows the gap. Suppose an A4 portrait page at 1:25 000 is asked for, whose map is 178 x 222 mm and so covers 4450 x 5550 m. Suppose it is drawn from one view of 4450 x 5550 pixels at 2 metres a pixel around the right centre. That view covers 8900 x 11100 m, twice the ground in each direction. The present comparison finds the centre right and passes. With the size compared as well, the difference in width is 4450 m where 89 m is allowed, and the test fails with the text "8900 x 11100 m not 4450 x 5550 m".

Two tests need this comparison, so I move it out of the drag test into a free function, GroundFault, in the anonymous namespace. It returns a QString that says what is wrong and is empty when nothing is. A bool would lose the numbers that the present QVERIFY2 prints, and QVERIFY2 inside a helper would return from the helper only, so the test would carry on. The returned text keeps both the message and the early exit in the test itself.

The centre keeps its tolerance of two pixels. For the size I allow a fiftieth. The smallest mistake worth catching is another paper, orientation or scale, and each of those changes a side by far more: 178 mm against 265 mm, or a factor of two. I don't ask for exact pixels, because the layout rounds to whole pixels and this test should not fix how the drawing is cut into bands. The function also takes the minimum of the left edges, where the present code trusts the first view. For bands of full width the result is the same.

The dragging helper presses, sends four moves and releases in one call, so a test that uses it can look at the page only once the button is up. A frame that stood still during the drag and jumped at the release would satisfy it. The mouse move event is therefore better as a helper of its own, MovePointer, which takes the buttons held. Drag calls it with the left button and sends the same events as before, and a new test can stop between two moves.

The existing drag of the page starts at BoxCentre, and that hides another mistake. If the window put the page's centre under the pointer instead of moving the page by the pointer's distance, a drag from the middle would come out nearly right, because the grabbed point and the centre are at most about a pixel apart. Taken six pixels inside the top-left corner of an A4 portrait frame at 25 metres a pixel, the centre lies about 83 pixels further east. The same mistake would then shift the page by about 2 km.

The new test takes the frame there, checks that the press alone moves nothing, and then sends three moves with the button held: (12, 8), (35, -20) and (-25, 30) from the grabbed point. After each one the centre must be the start plus 25 metres for each pixel, with north reversed because y grows downwards. For the second move that is 875 m east and 500 m north. After the release a move without a button must leave the page alone.

In the drag test the title is compared with PageReference after the drag, so the title that follows the page is covered. The other half of the rule in CPrintMapDlg, that a title the walker has written stays, is not covered there. I type into the line edit with key events and don't call setText, because the dialog probably tells the walker's typing from its own changes by the signal that only typing sends. The test also checks that the page did move, otherwise an unchanged title would prove nothing.

The frame's place on the map has its own rule in the program: LayOutPage gives the page's ground and PageOnView gives its box on a MapFrame. A fixture helper, FrameIsOnThePage, compares all four edges of the drawn box with that box, to within 1.5 pixels, the tolerance that the table already uses. I don't let it replace the table of widths and heights. Those numbers come from the paper and would still catch a mistake in the layout itself, which a comparison with the layout can't do.

With that helper, moves of the map are easy to cover. A new test opens the dialog on a view at 50 metres a pixel, moves the map east and north, and zooms in twice about client point (150, 120). Those two steps go through the tiles' scale to a free view at 12.5 metres a pixel. The box must lie on the page after each operation, and the page's centre must be where it began. I compare the origin with its earlier value only for being different, since how far a move goes on a free view is not this test's business.

The table has no A4 landscape row and no A3 landscape at 1:50 000. The sizes it gives fit one rule: the paper less 32 mm in width and 75 mm in height. A4 landscape is 297 x 210 mm, so its map is 265 x 135 mm, and at 1:25 000 on a map of 25 metres a pixel that is 265 x 135 pixels. A3 landscape at 1:50 000 on a map of 50 metres a pixel is 388 x 222 pixels. I keep the A3 portrait row last, because the check of the frame's colour after the loop looks at whatever the last row leaves on the screen.

Writing a page is exercised only with the drag test's settings, which are A4 portrait at 1:25 000. A page that took its centre from the dialog but ignored the scale, paper or orientation fields would go unnoticed. The new test chooses 1:50 000, A3 and landscape, drags the frame by (-30, 20) and prints. The page must cover 388 mm by 222 mm at that scale, which is 19400 x 11100 m, around the centre the drag left.

The last case is a second dialog. CBrackwoldDlg says that the page starts on the planned route, else on the imported track, else at the map's centre. After a drag and a reject with neither route nor track, a newly opened dialog should begin at the map's centre and not where the earlier page was left. The drag of 70 pixels east and 45 down is 1750 m and 1125 m, so a tolerance of two pixels, or 50 m, clearly separates the two places. I wait for PrintMapDialog to become null before opening again, otherwise the old dialog could simply be brought forward.

Everything stays inside this test, with no change to the program and no new hook in the fixture header. The present checks keep their strictness: the written centre has the same limit, and the table's rows all remain. What still has to be checked by running is the part I infer from the headers, chiefly that the moves on MapView place the frame anew just as ZoomAtCentre does. That is likely, since each of them ends by showing the map.

@@ -2,11 +2,14 @@
 // the page's frame at the page's size in pixels for every scale, paper and orientation; dragging
 // the frame moves the page, which is then written centred where the frame was left, while a drag
 // off the frame still moves the map; the frame starts on a planned route and goes with the dialog.
+// The page written covers the ground of its scale, paper and orientation; the frame stays on its
+// page as the map moves and zooms, and a title of the walker's own stays as the page moves.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,30 @@
 {
     return std::abs(qRed(p) - c.red()) <= slack && std::abs(qGreen(p) - c.green()) <= slack &&
            std::abs(qBlue(p) - c.blue()) <= slack;
+}
+
+// What is wrong with the ground the written page's map was drawn from, for a page of that centre
+// whose map covers width x height metres; empty when it is right. The centre may be two pixels
+// out, the size a fiftieth: far less than another scale, paper or orientation would make.
+QString GroundFault(const std::vector<RenderView>& views, const PageRequest& page, double width, double height)
+{
+    if (views.empty())
+        return QString("no map was drawn");
+    const double mpp = views.front().metresPerPixel;
+    int left = views.front().left, right = left, top = views.front().top, bottom = top;
+    for (const RenderView& v : views) {
+        left = std::min(left, v.left);
+        right = std::max(right, v.left + v.width);
+        top = std::min(top, v.top);
+        bottom = std::max(bottom, v.top + v.height);
+    }
+    const double east = (left + right) / 2.0 * mpp, north = kGridTopMetres - (top + bottom) / 2.0 * mpp;
+    if (std::fabs(east - page.centreEast) > 2 * mpp || std::fabs(north - page.centreNorth) > 2 * mpp)
+        return QString("centred on %1 %2 not %3 %4").arg(east).arg(north).arg(page.centreEast).arg(page.centreNorth);
+    const double wide = (right - left) * mpp, high = (bottom - top) * mpp;
+    if (std::fabs(wide - width) > width / 50 || std::fabs(high - height) > height / 50)
+        return QString("%1 x %2 m not %3 x %4 m").arg(wide).arg(high).arg(width).arg(height);
+    return QString();
 }
 
 } // namespace
@@ -71,15 +98,29 @@
         const PixelBox b = Box();
         return QPoint(static_cast<int>((b.left + b.right) / 2), static_cast<int>((b.top + b.bottom) / 2));
     }
+    // Whether the frame is drawn where the open dialog's page lies on the map as shown now.
+    bool FrameIsOnThePage()
+    {
+        PageLayout layout;
+        std::string error;
+        if (!LayOutPage(dlg_->PrintMapDialog()->Request(), layout, error))
+            return false;
+        const PixelBox page = PageOnView(layout, dlg_->view().Frame());
+        const PixelBox box = Box();
+        return std::fabs(box.left - page.left) <= 1.5 && std::fabs(box.right - page.right) <= 1.5 &&
+               std::fabs(box.top - page.top) <= 1.5 && std::fabs(box.bottom - page.bottom) <= 1.5;
+    }
+    void MovePointer(const QPoint& p, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(dlg_->mapToGlobal(p)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(dlg_.get(), &move);
+    }
     void Drag(const QPoint& from, const QPoint& to)
     {
         QTest::mousePress(dlg_.get(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint p = from + (to - from) * step / 4;
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(dlg_->mapToGlobal(p)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dlg_.get(), &move);
-        }
+        for (int step = 1; step <= 4; ++step)
+            MovePointer(from + (to - from) * step / 4, Qt::LeftButton);
         QTest::mouseRelease(dlg_.get(), Qt::LeftButton, {}, to);
     }
 
@@ -108,7 +149,8 @@
         auto* paper = dialog->findChild<QComboBox*>("paper");
         auto* landscape = dialog->findChild<QCheckBox*>("landscape");
         // The map inside the page's margins, title, collar and footer: A4 portrait 178 x 222 mm,
-        // A3 landscape 388 x 222 mm, A3 portrait 265 x 345 mm; on the map at its metres a pixel.
+        // A4 landscape 265 x 135 mm, A3 landscape 388 x 222 mm, A3 portrait 265 x 345 mm; on the
+        // map at its metres a pixel.
         struct Case {
             int zoom;  // steps from the tiles' 25 m a pixel
             int scaleIndex, paperIndex;
@@ -116,8 +158,9 @@
             double width, height;  // pixels
         };
         const Case cases[] = {
-            {0, 0, 0, false, 178, 222},  {0, 1, 0, false, 356, 444}, {0, 0, 1, true, 388, 222},
-            {1, 0, 0, false, 356, 444},  {-1, 0, 0, false, 89, 111}, {-1, 1, 1, false, 265, 345},
+            {0, 0, 0, false, 178, 222}, {0, 0, 0, true, 265, 135},  {0, 1, 0, false, 356, 444},
+            {0, 0, 1, true, 388, 222},  {1, 0, 0, false, 356, 444}, {-1, 0, 0, false, 89, 111},
+            {-1, 1, 1, true, 388, 222}, {-1, 1, 1, false, 265, 345},
         };
         int zoomed = 0;
         for (const Case& c : cases) {
@@ -138,6 +181,7 @@
             dlg_->view().Frame().PixelCentreOf(dialog->Request().centreEast, dialog->Request().centreNorth, x, y);
             QVERIFY(std::fabs((box.left + box.right) / 2 - x) <= 1.5);
             QVERIFY(std::fabs((box.top + box.bottom) / 2 - y) <= 1.5);
+            QVERIFY(FrameIsOnThePage());
         }
         // Drawn over the map: the frame's line on its west edge, halfway down.
         const PixelBox box = Box();
@@ -177,25 +221,124 @@
         QVERIFY(std::fabs(dlg_->view().Frame().OriginEast() - (mapEast + 50 * 12.5)) < 1e-6);
         QCOMPARE(dialog->Request().centreEast, moved.centreEast);
         QVERIFY(std::fabs(Box().left - (onMap.left - 50)) <= 1.0);
+        QVERIFY(FrameIsOnThePage());
 
         // Written centred where the frame was left, and the frame goes with the dialog.
         pageViews_.clear();
         QTest::mouseClick(dialog->findChild<QPushButton*>("print"), Qt::LeftButton);
         QCOMPARE(recorder_->opened.size(), size_t(1));
         QCOMPARE(recorder_->opened.front(), folders_->profile + "/Downloads/brackwold-map.pdf");
-        QVERIFY(!pageViews_.empty());
-        int left = pageViews_.front().left, top = pageViews_.front().top, bottom = top, right = left;
-        double mpp = pageViews_.front().metresPerPixel;
-        for (const RenderView& v : pageViews_) {
-            top = std::min(top, v.top);
-            bottom = std::max(bottom, v.top + v.height);
-            right = std::max(right, v.left + v.width);
-        }
-        const double east = (left + right) / 2.0 * mpp, north = kGridTopMetres - (top + bottom) / 2.0 * mpp;
-        QVERIFY2(std::fabs(east - moved.centreEast) <= 2 * mpp && std::fabs(north - moved.centreNorth) <= 2 * mpp,
-                 qPrintable(QString("%1 %2 not %3 %4").arg(east).arg(north).arg(moved.centreEast).arg(moved.centreNorth)));
+        const QString fault = GroundFault(pageViews_, moved, 178 * 25.0, 222 * 25.0);  // A4 portrait, 1:25 000
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(dlg_->PrintMapDialog() == nullptr);
         QVERIFY(!dlg_->PageFrame()->isVisible());
+    }
+
+    void frameFollowsTheHeldPointerFromWhereItWasTaken()
+    {
+        QVERIFY(Start());
+        CPrintMapDlg* dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        const PageRequest start = dialog->Request();
+        // Taken near its corner, the page goes as far as the hand and never jumps to the pointer.
+        const QPoint corner(static_cast<int>(Box().left) + 6, static_cast<int>(Box().top) + 6);
+        QVERIFY(dlg_->PageFrame()->Holds(corner.x(), corner.y()));
+        QVERIFY(!dlg_->PageFrame()->Holds(corner.x() - 40, corner.y()));
+        QTest::mousePress(dlg_.get(), Qt::LeftButton, {}, corner);
+        QCOMPARE(dialog->Request().centreEast, start.centreEast);
+        QCOMPARE(dialog->Request().centreNorth, start.centreNorth);
+        for (const QPoint& way : {QPoint(12, 8), QPoint(35, -20), QPoint(-25, 30)}) {
+            MovePointer(corner + way, Qt::LeftButton);
+            QCOMPARE(dialog->Request().centreEast, start.centreEast + way.x() * 25.0);
+            QCOMPARE(dialog->Request().centreNorth, start.centreNorth - way.y() * 25.0);
+            QVERIFY(FrameIsOnThePage());
+        }
+        QTest::mouseRelease(dlg_.get(), Qt::LeftButton, {}, corner + QPoint(-25, 30));
+        // Let go, it stays.
+        MovePointer(corner, Qt::NoButton);
+        QCOMPARE(dialog->Request().centreEast, start.centreEast - 25 * 25.0);
+        QCOMPARE(dialog->Request().centreNorth, start.centreNorth - 30 * 25.0);
+    }
+
+    void titleOfTheWalkersOwnStaysAsThePageMoves()
+    {
+        QVERIFY(Start());
+        CPrintMapDlg* dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        const PageRequest start = dialog->Request();
+        auto* title = dialog->findChild<QLineEdit*>("title");
+        title->selectAll();
+        QTest::keyClicks(title, "Sunday walk");
+        const QPoint c = BoxCentre();
+        Drag(c, c + QPoint(-30, 25));
+        QCOMPARE(dialog->Request().centreEast, start.centreEast - 30 * 25.0);
+        QCOMPARE(title->text(), QString("Sunday walk"));
+    }
+
+    void frameStaysOnThePageAsTheMapMovesAndZooms()
+    {
+        QVERIFY(Start());
+        QVERIFY(dlg_->view().ZoomAtCentre(-1));  // 50 m a pixel, a free view
+        CPrintMapDlg* dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        const PageRequest start = dialog->Request();
+        const double mapEast = dlg_->view().Frame().OriginEast(), mapNorth = dlg_->view().Frame().OriginNorth();
+        dlg_->view().MoveMapEast();
+        QVERIFY(dlg_->view().Frame().OriginEast() != mapEast);
+        QVERIFY(FrameIsOnThePage());
+        dlg_->view().MoveMapNorth();
+        QVERIFY(dlg_->view().Frame().OriginNorth() != mapNorth);
+        QVERIFY(FrameIsOnThePage());
+        // Through the tiles' scale to a free view again, about a point off the middle.
+        for (int step = 0; step < 2; ++step) {
+            QVERIFY(dlg_->view().ZoomAbout(1, 150, 120));
+            QVERIFY(FrameIsOnThePage());
+        }
+        QCOMPARE(dialog->Request().centreEast, start.centreEast);
+        QCOMPARE(dialog->Request().centreNorth, start.centreNorth);
+    }
+
+    void pageIsWrittenAtTheChosenScalePaperAndOrientation()
+    {
+        QVERIFY(Start());
+        QVERIFY(dlg_->view().ZoomAtCentre(-1));  // 50 m a pixel
+        CPrintMapDlg* dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        const PageRequest start = dialog->Request();
+        dialog->findChild<QComboBox*>("scale")->setCurrentIndex(1);
+        dialog->findChild<QComboBox*>("paper")->setCurrentIndex(1);
+        dialog->findChild<QCheckBox*>("landscape")->setChecked(true);
+        const QPoint c = BoxCentre();
+        Drag(c, c + QPoint(-30, 20));
+        const PageRequest page = dialog->Request();
+        QCOMPARE(page.scale, 50000);
+        QVERIFY(page.paper == Paper::A3 && page.landscape);
+        QCOMPARE(page.centreEast, start.centreEast - 30 * 50.0);
+        QCOMPARE(page.centreNorth, start.centreNorth - 20 * 50.0);
+        pageViews_.clear();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("print"), Qt::LeftButton);
+        QCOMPARE(recorder_->opened.size(), size_t(1));
+        const QString fault = GroundFault(pageViews_, page, 388 * 50.0, 222 * 50.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void nextDialogStartsAtTheMapsCentreAgain()
+    {
+        QVERIFY(Start());
+        CPrintMapDlg* dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        const QPoint c = BoxCentre();
+        Drag(c, c + QPoint(70, 45));
+        dialog->reject();
+        QTRY_VERIFY(dlg_->PrintMapDialog() == nullptr);
+        dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        double east = 0, north = 0;
+        dlg_->view().ViewCentre(east, north);
+        QVERIFY(std::fabs(dialog->Request().centreEast - east) <= 2 * 25.0);
+        QVERIFY(std::fabs(dialog->Request().centreNorth - north) <= 2 * 25.0);
+        QVERIFY(dlg_->PageFrame()->isVisible());
+        QVERIFY(FrameIsOnThePage());
     }
 
     void frameStartsOnThePlannedRouteAndGoesWithTheDialog()
@@ -212,6 +355,7 @@
         QCOMPARE(dialog->Request().centreNorth, (points[0].northing + points[1].northing) / 2);
         auto* route = dialog->findChild<QCheckBox*>("route");
         QVERIFY(route->isEnabled() && route->isChecked());
+        QVERIFY(FrameIsOnThePage());
         // Over the map's right-hand corner, away from the page on the left: the page's middle stays in view.
         QVERIFY(dialog->frameGeometry().right() > dlg_->mapToGlobal(QPoint(dlg_->view().MapWidth / 2, 0)).x());
         QVERIFY(!dialog->frameGeometry().contains(dlg_->mapToGlobal(BoxCentre())));
